The canvas and list in these window tests write a finished sentence into the window's log for every repaint request. That text is built inside the repaint path itself, before the real control does its work, even when the note is cleared unread. Noting a request should cost as little as possible, so that the recording controls stay close to the real ones. The activation checks must stay as strict as they are about order, control and arguments. A noted request should still read as the control's name and its arguments when a check fails.

The two recording controls override the calls through which a repaint is requested. `NotingCanvas::Invalidate` and `NotingListbox::InvalidateCell` first append to `log_` and then call the base class. The append therefore runs on every request, whoever makes it, and it delays the real control by whatever it costs.

At present that cost is text formatting. The canvas reads `objectName()` and concatenates it with " erase" or " keep", which creates a new string. The list does more. Its literal goes through `arg(row)`, the result goes through `arg(column)`, and the name is then concatenated in front, so one request creates three strings and keeps only the last.

Most of that work serves no reader. The text matters only when a check compares the log, and the activation test calls `window.log.clear()` between its two halves. Anything noted before such a call has been formatted for nothing. I have no measurement, and for a handful of requests the saving is small in absolute terms. Still, this is the one piece of work the test adds to the repaint path, and it can be avoided without giving up any check.

The facts behind each sentence are few: which control was asked, whether a canvas should erase, and which row and column a list was given. I can keep them in a small struct, `RepaintRequest`, and make the log a `std::vector` of them. Noting then means copying a pointer, a flag and a few integers into the vector. The vector still allocates when it has to grow, but no string is created per request.

I consider two other ways. A switch that turns noting on just before the interesting part would save the same work, but every test would have to set it at the right moment, and forgetting it would leave an empty log that looks like a program fault. Caching the name in each control would remove one read and leave the concatenation and the `arg` calls in place. Storing values addresses the cause and leaves the way tests use the log unchanged.

The order of entries is what the activation test is about, so it has to survive. Both controls still hold a reference to the same log and still append before they call the base class. The position of an entry therefore keeps meaning when the window asked, and the list still has to come before the canvas in the expected value.

Take the activation case. Under the present lines the list's `InvalidateCell(-1, -1)` stores "lstScores cells -1 -1", and the canvas's `Invalidate(true)` stores "cvsBoard erase". Under the new lines the same two calls store a cells request with the list's pointer, row -1 and column -1, followed by a canvas request with the canvas's pointer and `Erase` true. The comparison still fails on a missing entry, an extra one, a swapped pair or a wrong argument.

Identity becomes slightly stricter. Today an entry names its control by object name, so two controls with the same name would look alike in the log. With the pointer, the entry must come from the very control that `window.list` or `window.canvas` points to. The defaulted `operator==` compares every member, and defaulted comparison is already used in this program, for instance by `ExpectedSize` in the height check, so the language version allows it.

A plain struct has one drawback. When a check fails, GoogleTest falls back to dumping the bytes of a type it cannot print, which would tell nobody anything. I therefore give the struct a `PrintTo` function that GoogleTest finds through argument-dependent lookup. It writes the same words the controls write today, so the formatting moves from every request to the moment somebody needs to read it.

`PrintTo` reads the name through the stored pointer, so the control must still exist at that point. It does in these tests, because the checks run while the window is alive and the window owns the controls as their parent. Destruction needs the same care as today. The comment above `log` says that the controls must not log while being destroyed, because the log goes first. That remains true for a vector, so the comment stays as it is.

Since the activation checks no longer spell out the object names, I want one case that pins them along with the wording. It builds a window without showing it, clears the log, and calls `Invalidate(false)` on the canvas. The first entry must equal the canvas request with `erase` false, must differ from the one with `erase` true, and must print as "cvsBoard keep". This also covers the "keep" form, which the two activation comparisons do not reach.

The same case then clears the log and calls `InvalidateCell(0, -1)` on the list, which asks for one whole row. The first entry must equal a cells request for row 0 and column -1 and must print as "lstScores cells 0 -1". Row and column differ here, so a mix-up between them would show, whereas -1 and -1 would hide it. I look only at the first entry because the override notes before it calls the base. The case then says nothing about what the base class may request in turn.

The rest is small. `<ostream>` and `<vector>` join the includes, while `<QStringList>` stays, because the expected undo history is still a string list. The list still passes `row` and `column` on to `Listbox::InvalidateCell`, and the canvas still passes `erase` on, so the real controls do the same work as before.

@@ -18,47 +18,84 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One noted request. Noting runs inside every repaint request, so it only copies these values;
+// they are put into words by PrintTo, when a check has to show them.
+struct RepaintRequest {
+    enum class Kind { Canvas, Cells };
+
+    Kind What = Kind::Canvas;
+    const QWidget* Control = nullptr;
+    bool Erase = false;  // a canvas's
+    int Row = -1;        // a list's
+    int Column = -1;     // a list's
+    bool operator==(const RepaintRequest&) const = default;
+};
+
+using RepaintLog = std::vector<RepaintRequest>;
+
+RepaintRequest CanvasRequest(const QWidget* canvas, bool erase)
+{
+    return {RepaintRequest::Kind::Canvas, canvas, erase, -1, -1};
+}
+
+RepaintRequest CellsRequest(const QWidget* list, int row, int column)
+{
+    return {RepaintRequest::Kind::Cells, list, false, row, column};
+}
+
+// Found by GoogleTest when it prints a request. The control must still exist.
+void PrintTo(const RepaintRequest& request, std::ostream* out)
+{
+    *out << request.Control->objectName().toStdString();
+    if (request.What == RepaintRequest::Kind::Canvas)
+        *out << (request.Erase ? " erase" : " keep");
+    else
+        *out << " cells " << request.Row << ' ' << request.Column;
+}
 
 // The program's own canvas and list, noting what the window asks of them before doing it.
 class NotingCanvas final : public CanvasZRQ {
 public:
-    NotingCanvas(QWidget* parent, QStringList& log) : CanvasZRQ(parent), log_(log)
+    NotingCanvas(QWidget* parent, RepaintLog& log) : CanvasZRQ(parent), log_(log)
     {
         setObjectName(QStringLiteral("cvsBoard"));
     }
     void Invalidate(bool erase) override
     {
-        log_ << objectName() + (erase ? QStringLiteral(" erase") : QStringLiteral(" keep"));
+        log_.push_back(CanvasRequest(this, erase));
         CanvasZRQ::Invalidate(erase);
     }
 
 private:
-    QStringList& log_;
+    RepaintLog& log_;
 };
 
 class NotingListbox final : public Listbox {
 public:
-    NotingListbox(QWidget* parent, QStringList& log) : Listbox(parent), log_(log)
+    NotingListbox(QWidget* parent, RepaintLog& log) : Listbox(parent), log_(log)
     {
         setObjectName(QStringLiteral("lstScores"));
     }
     void InvalidateCell(int row, int column) override
     {
-        log_ << objectName() + QStringLiteral(" cells %1 %2").arg(row).arg(column);
+        log_.push_back(CellsRequest(this, row, column));
         Listbox::InvalidateCell(row, column);
     }
 
 private:
-    QStringList& log_;
+    RepaintLog& log_;
 };
 
 class ProgramControlsWindow final : public WindowZRQ {
 public:
     // The noting controls hold a reference to this list. It is destroyed before the QWidget base
     // deletes its children, so those controls must not log while being destroyed.
-    QStringList log;
+    RepaintLog log;
     CanvasZRQ* canvas = nullptr;
     ApplicationIconCanvas* icon = nullptr;
     Listbox* list = nullptr;
@@ -95,7 +132,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The list was created after the canvas yet comes first. The icon and the field note nothing,
     // so they cannot appear here.
-    EXPECT_EQ(window.log, (QStringList{"lstScores cells -1 -1", "cvsBoard erase"}));
+    EXPECT_EQ(window.log,
+              (RepaintLog{CellsRequest(window.list, -1, -1), CanvasRequest(window.canvas, true)}));
 
     window.log.clear();
     ProgramControlsWindow other;
@@ -104,7 +142,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // Waits for this window's own flag too, since the check below is about its loss of activation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsActive; }, 5000));
-    EXPECT_EQ(window.log, (QStringList{"lstScores cells -1 -1", "cvsBoard erase"}));
+    EXPECT_EQ(window.log,
+              (RepaintLog{CellsRequest(window.list, -1, -1), CanvasRequest(window.canvas, true)}));
+}
+
+TEST(ProgramControlsInWindows, ANotedRequestKeepsItsControlAndItsArguments)
+{
+    ProgramControlsWindow window;
+    window.Constructor();
+
+    // Each control notes before it calls its base class, so the first entry is the call made here.
+    window.log.clear();
+    window.canvas->Invalidate(false);
+    ASSERT_FALSE(window.log.empty());
+    EXPECT_EQ(window.log.front(), CanvasRequest(window.canvas, false));
+    EXPECT_NE(window.log.front(), CanvasRequest(window.canvas, true));
+    EXPECT_EQ(testing::PrintToString(window.log.front()), "cvsBoard keep");
+
+    // Row and column differ, so that one taken for the other would show.
+    window.log.clear();
+    window.list->InvalidateCell(0, -1);
+    ASSERT_FALSE(window.log.empty());
+    EXPECT_EQ(window.log.front(), CellsRequest(window.list, 0, -1));
+    EXPECT_EQ(testing::PrintToString(window.log.front()), "lstScores cells 0 -1");
 }
 
 TEST(ProgramControlsInWindows, ResetUndoStartsTheFieldsHistoryAgainFromItsText)
